The transfer tests say little about what happens to a request that has to wait. A waiting read is only ever served by a single delivery, and a write that does not fit at once is never followed to its end. Please cover the life of queued requests: reads served in arrival order, a waiting read ended by a stop, one handle's reads ended without disturbing another handle's, and a render-only write that finishes once the render side takes data. The stop and write cases should hold for buffered and direct devices. These are the paths where audio gets lost or misplaced.

The present read test submits one read of 12 bytes, writes 12 bytes into the capture ring and calls ServeAtDispatch. It then checks the status, an Information of 12 and the content. That proves the path from ring to caller for one request that a single delivery satisfies. It says nothing about two reads in the queue, or about a read that never gets data.

The write side has a similar gap. In the test that holds the delay, w1 is 4 bytes and w2 is 12 bytes. After one simulated millisecond the test expects r1 to be successful and r2 to have no completion, because only 4 of its 12 bytes are stored and the ring is full. These lines show the second write waiting, but not what the write thread does once there is room again.

That continuation matters because CAsioTransfer has a separate entry for it: RenderConsumed, which the render side uses after taking data out. If that call failed to wake the write thread, or if the thread resumed at the wrong offset in the request, a check that r2 is still pending would pass all the same. The new test therefore has to drain the ring, report the consumption and look at the bytes that follow.

The values make such a mistake easy to see. w1 holds 1 to 4 and w2 holds 5 to 16. With a 16-byte ring and an initial fill of 8, the ring first holds eight zero bytes and then 1 to 8. Under the present lines the observation stops with r2 at 0 completions. In the new test the first 16-byte read must return exactly those zeros and 1 to 8, and after RenderConsumed and another delay r2 must be complete, with 9 to 16 as the next 8 bytes. A thread that restarted the request from its beginning would give 5 to 12 instead.

I drain all 16 bytes rather than only some of them. The contract says that RenderConsumed reports data taken out, but not whether the write thread waits for a certain amount of free space, so an empty ring avoids resting the test on such a threshold. Reading exactly what is stored also means that the lenient read never falls short, so the debt must still be 0 at the end.

For reads, order comes first. Two 8-byte reads are queued on a started capture ring, and 8 bytes with the values 1 to 8 arrive. The first read must complete with them while the second has no completion. Then 9 to 16 arrive and must go to the second read. I deliver exactly one request's worth each time, because whether a short delivery leaves a read partly filled in the queue is probably the case but is not something the interface promises in words.

A stop while a read waits needs its own case. StopRequests promises that every queued request ends with STATUS_CANCELLED and no bytes, and that the waiting flag is cleared. The new test first lets ServeAtDispatch find the ring not started, so the flag really is set, and only then stops. Without that step the check for a cleared flag could pass trivially.

The stop has two steps because the USB directions stop between StopRequests and ResetRings, so capture data may still arrive after the requests have ended. The test imitates this by starting the ring and delivering 8 bytes after the stop. The read must still have one completion, its buffer must keep its previous content of 200 to 207, and the 8 bytes must stay in the ring. ResetRings then has to leave the capture ring with a fill of 0 and not started.

I run the stop case and the write case in the TransferMethods suite, once with DO_BUFFERED_IO and once with DO_DIRECT_IO. A queued request outlives the dispatch call, and the memory behind it differs between the two methods: a system buffer in one case, a mapped MDL in the other. The write is the stronger example, since its second half is copied on the write thread well after the submission. Order and handle ownership do not depend on that memory, so those two cases use direct I/O alone.

The case with two handles needs a request on a file other than the fixture's own. Submit always uses file_, so I move its body into SubmitTo, which takes the file, and let Submit forward to it with file_. Existing calls to Submit keep their form and behaviour. A second open of the device should work, since the fixture probably creates it as non-exclusive.

Closing one of the files looks like the obvious trigger for that case, but it would prove little. File::Close sends the cleanup and then also cancels whatever is still in flight, so the read would end even if CancelFile did nothing. I call CancelFile directly with file_.Object() instead. The first read must then have one completion and an Information of 0, while the other handle's read stays pending and receives the next 8 bytes in full. If the cancelled read were still in the queue, it would take those bytes.

I do not assert an exact status for the read ended by CancelFile. The contract for a stop names STATUS_CANCELLED, but the one for a single handle only says that its queued requests end. STATUS_CANCELLED is probably what comes back, yet completion and a byte count of 0 are what matter for the separation of the two handles. For the same reason I leave out the Information of the queued write and check its status and its bytes instead.

Two small helpers keep the cases readable. DeliverCapture writes into the capture ring leniently and serves the reads at DISPATCH_LEVEL, which is the sequence that the present read test spells out, so that test uses it too. LetWriteThreadRun takes over the relative delay of one simulated millisecond together with its explanation. The present write test calls it once and the new one twice, and the duration stays the same.

What remains to watch is lifetime. Submitted buffers are only borrowed, so in the two-handle test I declare them before the second File; on an early exit that file closes while the buffers still exist. On the normal path every submitted request has completed by the end of its test. The write thread in the new write test is still running at that point, and the destructor of CAsioTransfer is documented to stop it.

@@ -76,7 +76,9 @@
   }
   // The callback shares ownership of the result, so a late completion still has somewhere to
   // write. The buffer is only borrowed and must outlive the request.
-  std::shared_ptr<Result> Submit(bool read, Bytes &buffer) {
+  std::shared_ptr<Result> Submit(bool read, Bytes &buffer) { return SubmitTo(file_, read, buffer); }
+  // The same through a given handle, for tests that open the device more than once.
+  std::shared_ptr<Result> SubmitTo(tvq7sim::File &file, bool read, Bytes &buffer) {
     auto r = std::make_shared<Result>();
     auto done = [r](const tvq7sim::IoResult &io) {
       r->information = io.information;
@@ -84,9 +86,9 @@
       r->completions++;
     };
     if (read)
-      file_.SubmitRead(buffer.data(), ULONG(buffer.size()), done);
+      file.SubmitRead(buffer.data(), ULONG(buffer.size()), done);
     else
-      file_.SubmitWrite(buffer.data(), ULONG(buffer.size()), done);
+      file.SubmitWrite(buffer.data(), ULONG(buffer.size()), done);
     return r;
   }
   // Serves at the highest level the rings allow, where nothing may block or touch pageable memory.
@@ -95,6 +97,18 @@
     KeRaiseIrql(DISPATCH_LEVEL, &irql);
     transfer_->ServeReads();
     KeLowerIrql(irql);
+  }
+  // What follows a capture transfer: its data goes into the ring, then the queued reads are served.
+  void DeliverCapture(const Bytes &data) {
+    transfer_->CaptureRing().Write(data.data(), ULONG(data.size()), TRUE);
+    ServeAtDispatch();
+  }
+  // Blocks the test so that the write thread gets to run.
+  void LetWriteThreadRun() {
+    LARGE_INTEGER ms;
+    // Negative means relative: a delay of one simulated millisecond.
+    ms.QuadPart = -tvq7sim::kMillisecond;
+    KeDelayExecutionThread(KernelMode, FALSE, &ms);
   }
 
   static TransferTest *current_;
@@ -144,11 +158,65 @@
   EXPECT_TRUE(transfer_->IsWaiting());
   transfer_->CaptureRing().Start();
   Bytes data = Counting(12, 40);
-  transfer_->CaptureRing().Write(data.data(), 12, TRUE);
-  ServeAtDispatch();
+  DeliverCapture(data);
   EXPECT_EQ(r->status, STATUS_SUCCESS);
   EXPECT_EQ(r->information, 12u);
   EXPECT_EQ(b, data);
+}
+
+TEST_P(TransferMethods, AStopEndsAWaitingReadAndLaterDataDoesNotReachIt) {
+  MakeDevice(GetParam());
+  ASSERT_EQ(transfer_->CaptureRing().Allocate(NonPagedPoolNx, 64, 4, 0, TRUE), STATUS_SUCCESS);
+  Bytes b = Counting(8, 200);
+  const Bytes before = b;
+  auto r = Submit(true, b);
+  // Sets the waiting flag, so that the stop has something to clear.
+  ServeAtDispatch();
+  ASSERT_TRUE(transfer_->IsWaiting());
+  EXPECT_EQ(r->completions, 0);
+  transfer_->StopRequests();
+  EXPECT_EQ(r->status, STATUS_CANCELLED);
+  EXPECT_EQ(r->information, 0u);
+  EXPECT_FALSE(transfer_->IsWaiting());
+  // The USB directions stop only after the requests, so data may still arrive in between.
+  transfer_->CaptureRing().Start();
+  DeliverCapture(Counting(8, 40));
+  EXPECT_EQ(r->completions, 1);
+  EXPECT_EQ(b, before);
+  EXPECT_EQ(transfer_->CaptureRing().Fill(), 8u);
+  transfer_->ResetRings();
+  EXPECT_EQ(transfer_->CaptureRing().Fill(), 0u);
+  EXPECT_FALSE(transfer_->CaptureRing().IsStarted());
+}
+
+TEST_P(TransferMethods, AQueuedWriteFinishesOnceTheRenderSideTakesData) {
+  MakeDevice(GetParam());
+  ASSERT_EQ(transfer_->RenderRing().Allocate(NonPagedPoolNx, 16, 4, 0, FALSE), STATUS_SUCCESS);
+  transfer_->RenderRing().Reset(8);
+  ASSERT_EQ(transfer_->StartWriteThread(), STATUS_SUCCESS);
+  Bytes w1 = Counting(4, 1), w2 = Counting(12, 5);
+  auto r1 = Submit(false, w1);
+  auto r2 = Submit(false, w2);
+  LetWriteThreadRun();
+  EXPECT_EQ(r1->status, STATUS_SUCCESS);
+  EXPECT_EQ(r2->completions, 0);
+  ASSERT_TRUE(transfer_->RenderRing().IsStarted());
+  // The initial fill comes out first, then the first write and the 4 bytes of the second that fitted.
+  Bytes expected(8);
+  const Bytes stored = Counting(8, 1);
+  expected.insert(expected.end(), stored.begin(), stored.end());
+  Bytes out(16);
+  EXPECT_EQ(transfer_->RenderRing().Read(out.data(), 16, TRUE), 16u);
+  EXPECT_EQ(out, expected);
+  transfer_->RenderConsumed();
+  LetWriteThreadRun();
+  EXPECT_EQ(r2->status, STATUS_SUCCESS);
+  EXPECT_EQ(r2->completions, 1);
+  // The second write goes on where it left off.
+  Bytes rest(8);
+  EXPECT_EQ(transfer_->RenderRing().Read(rest.data(), 8, TRUE), 8u);
+  EXPECT_EQ(rest, Counting(8, 9));
+  EXPECT_EQ(transfer_->RenderRing().Debt(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferedAndDirect, TransferMethods, ::testing::Values(ULONG(DO_BUFFERED_IO), ULONG(DO_DIRECT_IO)));
@@ -186,10 +254,7 @@
   Bytes w1 = Counting(4, 1), w2 = Counting(12, 5);
   auto r1 = Submit(false, w1);
   auto r2 = Submit(false, w2);
-  LARGE_INTEGER ms;
-  // Negative means relative: a delay of one simulated millisecond lets the write thread run.
-  ms.QuadPart = -tvq7sim::kMillisecond;
-  KeDelayExecutionThread(KernelMode, FALSE, &ms);
+  LetWriteThreadRun();
   EXPECT_EQ(r1->status, STATUS_SUCCESS);  // fitted behind the initial fill
   EXPECT_EQ(r2->completions, 0);          // 4 of 12 stored: the ring is full and started
   EXPECT_TRUE(transfer_->RenderRing().IsStarted());
@@ -210,4 +275,42 @@
   EXPECT_EQ(transfer_->FormatTag(), 1);
 }
 
+TEST_F(TransferTest, QueuedReadsAreServedInTheOrderTheyCame) {
+  MakeDevice(DO_DIRECT_IO);
+  ASSERT_EQ(transfer_->CaptureRing().Allocate(NonPagedPoolNx, 64, 4, 0, TRUE), STATUS_SUCCESS);
+  transfer_->CaptureRing().Start();
+  Bytes b1(8), b2(8);
+  auto r1 = Submit(true, b1);
+  auto r2 = Submit(true, b2);
+  // Each delivery is just enough for one read.
+  DeliverCapture(Counting(8, 1));
+  EXPECT_EQ(r1->status, STATUS_SUCCESS);
+  EXPECT_EQ(b1, Counting(8, 1));
+  EXPECT_EQ(r2->completions, 0);
+  DeliverCapture(Counting(8, 9));
+  EXPECT_EQ(r2->status, STATUS_SUCCESS);
+  EXPECT_EQ(b2, Counting(8, 9));
+}
+
+TEST_F(TransferTest, EndingOneHandlesReadsLeavesAnotherHandlesQueued) {
+  MakeDevice(DO_DIRECT_IO);
+  ASSERT_EQ(transfer_->CaptureRing().Allocate(NonPagedPoolNx, 64, 4, 0, TRUE), STATUS_SUCCESS);
+  transfer_->CaptureRing().Start();
+  Bytes b1(8), b2(8);
+  tvq7sim::File other;
+  ASSERT_EQ(tvq7sim::File::Open(u"\\Device\\AsioTransferTest", &other), STATUS_SUCCESS);
+  auto r1 = Submit(true, b1);
+  auto r2 = SubmitTo(other, true, b2);
+  // Not through File::Close, which cancels what is still in flight by itself.
+  transfer_->CancelFile(file_.Object());
+  EXPECT_EQ(r1->completions, 1);
+  EXPECT_EQ(r1->information, 0u);
+  EXPECT_EQ(r2->completions, 0);
+  // The ended read takes none of the data that follows.
+  DeliverCapture(Counting(8, 1));
+  EXPECT_EQ(r2->status, STATUS_SUCCESS);
+  EXPECT_EQ(b2, Counting(8, 1));
+  EXPECT_EQ(b1, Bytes(8));
+}
+
 }  // namespace
